The rectangle hall and the other hall shapes each have their own code for spreading markers along walls, naming them and converting poses to marker 0's frame, and the two versions have drifted apart. The other shapes refuse a layout with no wall long enough for a marker. A rectangle whose block has only such short faces instead returns not-a-number poses for the markers due on it. Both should follow the same rules, so that such a rectangle is refused with the same std::invalid_argument. Every hall that is valid today must come out unchanged for its seed.

There are two builders of hall scenes here, makePathHall and the rectangle part of makeHallScene, and after choosing positions along the walls they do the same work. Each one takes two corner margins off every wall and sums what is left. Each then finds the wall that holds a given position, draws a height, builds the marker's axes, walks the frames and converts every pose to marker 0's frame. All of this is written out twice, and the two versions no longer agree.

The difference that matters is the empty case. makePathHall sums the usable lengths and throws "hall: no wall to hang a marker on" unless the total is above zero. The rectangle code computes the same kind of total, once for the outer wall and once for the block, and never checks it. It then passes that total to std::fmod as the divisor.

Take width 2.5, length 3 and depth 3, with the default 60 markers. The block is 0.5 deep, so it is not the block of less than 10 cm that the header says is refused. For the block's walls, reach is -1.25, so each of the four usable lengths is max(0, 3 - 2.5 - 0.6), which is 0, and total is 0. The first marker on the block gets std::fmod(0, 0), which is not a number. The while loop stops at once because the comparison with NaN is false, and std::min(u, usable[i]) returns the NaN it is given as its first argument. So along and both floor coordinates are NaN, and the scene hands out such a pose for each of the 30 markers on the block.

Nothing fails loudly when that happens. A caller such as a benchmark receives a scene whose stated truth contains NaN, and any comparison against those markers is meaningless. The header promises std::invalid_argument when the options describe no hall, and a hall that must hang 30 markers on walls with no room for them fits that description.

The smallest remedy would be to copy the throw into the rectangle code. That would fix this case but keep the arrangement that produced it, because the next rule about hanging markers would again have to be added in two places. I prefer to move the rule into one small struct, HangingSpace. Its add takes a wall's length, and its at finds the wall and the distance along it. The check on the total belongs in at, because a position can only be asked for when there is a marker to hang.

Putting the check in at also settles an edge case. With a single marker, the rectangle hangs one on the outer wall and none on the block, so innerCount is 0. A check made right after summing the block's lengths would refuse the 3 by 3 hall even though no marker is due there. With the check in at, the loop over the block's markers does not run and that hall is still built. For makePathHall the outcome is the same as today, since makeHallScene already rejects fewer than one marker before that function can run, so at is always called.

The other constraint is that valid halls must not change, not even in the last bit, because the header promises that the same seed gives the same hall. So I keep the order of the floating-point operations. The rectangle evaluates -reach + kCornerMargin + u from left to right, while the other shapes evaluate kCornerMargin + u first. If at returned a distance that already included the margin, one of the two sums would be grouped differently and could round differently. It therefore returns the distance past the margin, and each caller adds the margin as it does now.

A valid rectangle shows that the arithmetic agrees. With length 10, depth 5, width 2.5 and 60 markers, the outer usable lengths are 11.9, 6.9, 11.9 and 6.9, with a total of 37.6. The first outer marker has u = 5.95 on side 0, so along is -1.25 + 0.3 + 5.95 = 5, the middle of the side. The sixth has u of about 12.217, which passes side 0 and leaves about 0.317 on side 1. The present loop and HangingSpace::at both give these values.

The two searches for the wall also differ a little in form. makePathHall does not clamp the final u to the usable length, and the rectangle does. The shared version clamps. For the other shapes this has no effect, because their last position is (markers - 0.5) / markers of the total, half a marker spacing short of the end, so u stays below the usable length of the wall it lands on.

Random draws need the same care. Each marker takes exactly one draw for its height, in the order the markers are created, and the walk goes on with the same generator. hangMarker makes that one draw from its own uniform distribution over the same range, -1 to 1. walkFrames already builds its own distributions on the shared generator, so a local one follows existing practice, and the standard library implementations I know keep no state in uniform_real_distribution.

Naming is the other awkward part. walkFrames takes a list of names, but makePathHall does not know the final numbers until the walk is over. It therefore passes "0", "1" and so on as temporary names, parses them back with std::stoi and overwrites them. I want walkFrames to record which marker each observation belongs to and leave the naming to a later step. The WalkLog it returns holds the camera poses and, for each frame, the marker indices in the order of the observations.

The indices have to stay aligned with the observations that are kept. An observation with a non-finite pose is dropped today, and its marker index must be dropped with it, so both are pushed together after the allFinite test. The same goes for whole frames: the index list is stored at the point where the frame and camera pose are stored, so an attempt with too few observations leaves no trace. If marker 7 is the first one seen, its observations are renamed from "7" to "Tag36h11.0" today; afterwards index 7 maps straight to number 0 and gives the same name.

Once numbers are separate from names, handOut can finish both kinds of scene. It takes number[m] for each marker, puts the markers in that order, names them and their observations, and expresses all poses in the frame of the marker numbered 0, which is still set to exactly zero. The other shapes pass numbers in the order of first sight. The rectangle passes 0, 1, 2 and so on, because its markers are already sorted along the walk. The marker axes, with y down and z along the face, are the same construction as those of a level camera in lookRotation, so uprightAxes serves all three places.

Tests should pin down three things. A rectangle of 3 by 3 at width 2.5 with the default marker count must throw std::invalid_argument, and the same hall with one marker must not be refused for lack of wall. For every shape built here, each observation's name must belong to the marker whose true pose projects to its corners, which guards the alignment of the index lists. Finally, scenes of a fixed seed should equal those made before the change, poses and names alike.

@@ -112,13 +112,21 @@
   return true;
 }
 
-Eigen::Matrix3d lookRotation(double heading, double pitch, double roll) {
-  // Camera axes: x right, y down, z forward; level at pitch = roll = 0.
-  const Eigen::Vector3d z(std::cos(heading), std::sin(heading), 0);
+// The axes with z along the horizontal `forward` and y down: those of a level
+// camera that looks that way, or of an upright marker that faces that way.
+Eigen::Matrix3d uprightAxes(const Eigen::Vector2d& forward) {
+  const Eigen::Vector3d z(forward.x(), forward.y(), 0);
   const Eigen::Vector3d y(0, 0, -1);
   Eigen::Matrix3d R;
   R << y.cross(z), y, z;
-  return R * Eigen::AngleAxisd(pitch, Eigen::Vector3d::UnitX()).toRotationMatrix() *
+  return R;
+}
+
+Eigen::Matrix3d lookRotation(double heading, double pitch, double roll) {
+  // Camera axes: x right, y down, z forward; level at pitch = roll = 0.
+  const Eigen::Matrix3d level =
+      uprightAxes(Eigen::Vector2d(std::cos(heading), std::sin(heading)));
+  return level * Eigen::AngleAxisd(pitch, Eigen::Vector3d::UnitX()).toRotationMatrix() *
          Eigen::AngleAxisd(roll, Eigen::Vector3d::UnitZ()).toRotationMatrix();
 }
 
@@ -170,19 +178,25 @@
   return seen;
 }
 
+// What a walk leaves beside the frames of the scene, one entry per frame.
+struct WalkLog {
+  Isometries hallFromCameras;
+  // The marker of each observation, in the frame's order (indices into the
+  // hallFromMarker of the walk).
+  std::vector<std::vector<int>> markers;
+};
+
 // The frames of one walk along `path` (a Loop or a Polyline) from startArc,
-// with the markers of each frame (indices into hallFromMarker) and the
-// camera poses in the hall frame; names[m] names marker m's observations.
+// appended to the scene with their observations still unnamed (see handOut).
 template <class Path>
-void walkFrames(const HallOptions& o,
-                const Path& path,
-                double startArc,
-                const Isometries& hallFromMarker,
-                const Boxes& boxes,
-                const std::vector<std::string>& names,
-                std::mt19937& rng,
-                HallScene& scene,
-                Isometries& hallFromCameras) {
+WalkLog walkFrames(const HallOptions& o,
+                   const Path& path,
+                   double startArc,
+                   const Isometries& hallFromMarker,
+                   const Boxes& boxes,
+                   std::mt19937& rng,
+                   HallScene& scene) {
+  WalkLog walked;
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   std::normal_distribution<double> normal(0.0, 1.0);
   const double step = path.perimeter / o.frames;
@@ -214,6 +228,7 @@
       const Sightings seen = sight(o, hallFromMarker, boxes, hallFromCamera);
       if (static_cast<int>(seen.size()) < o.minPerFrame) continue;
       cmg::FrameObservations frame;
+      std::vector<int> markers;
       for (const Sighting& s : seen) {
         cmg::Corners noisy = s.corners;
         for (int k = 0; k < 4; ++k) {
@@ -221,17 +236,21 @@
           noisy(1, k) += o.pixelNoise * normal(rng);
         }
         cmg::MarkerObservation obs =
-            observationFromCorners(names[s.marker], noisy, o.camera, o.marker_half_size);
-        if (obs.pose.allFinite()) frame.push_back(obs);
+            observationFromCorners("", noisy, o.camera, o.marker_half_size);
+        if (!obs.pose.allFinite()) continue;
+        frame.push_back(obs);
+        markers.push_back(s.marker);
       }
       if (static_cast<int>(frame.size()) < o.minPerFrame) continue;
       kept = true;
       if (attempt > 0) ++scene.redrawnFrames;
-      hallFromCameras.push_back(hallFromCamera);
+      walked.hallFromCameras.push_back(hallFromCamera);
+      walked.markers.push_back(std::move(markers));
       scene.frames.push_back(std::move(frame));
     }
     if (!kept) ++scene.skippedFrames;
   }
+  return walked;
 }
 
 // A closed walk of straight pieces through the given points.
@@ -487,6 +506,72 @@
 
 namespace {
 
+// Walls laid end to end, each less the margins at its two corners: the room
+// over which markers are spread evenly.
+struct HangingSpace {
+  std::vector<double> usable;  // by wall
+  double total = 0;
+
+  void add(double wallLength) {
+    usable.push_back(std::max(0.0, wallLength - 2 * kCornerMargin));
+    total += usable.back();
+  }
+
+  // The wall at position u of the total, and the distance along it past its
+  // first margin. Throws when no wall has room for a marker.
+  std::pair<int, double> at(double u) const {
+    if (!(total > 0)) throw std::invalid_argument("hall: no wall to hang a marker on");
+    const int last = static_cast<int>(usable.size()) - 1;
+    int i = 0;
+    while (i < last && u >= usable[i]) u -= usable[i++];
+    return {i, std::min(u, usable[i])};
+  }
+};
+
+// A marker at the floor-plan point onWall, at a height drawn from the range of
+// the options: the printed face (+z) looks along `face` into the corridor,
+// upright (+y down).
+Eigen::Isometry3d hangMarker(const HallOptions& o,
+                             const Eigen::Vector2d& onWall,
+                             const Eigen::Vector2d& face,
+                             std::mt19937& rng) {
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  const double height =
+      o.markerHeightMin + (o.markerHeightMax - o.markerHeightMin) * (0.5 + 0.5 * uniform(rng));
+  Eigen::Isometry3d T = Eigen::Isometry3d::Identity();
+  T.linear() = uprightAxes(face);
+  T.translation() << onWall.x(), onWall.y(), height;
+  return T;
+}
+
+// Completes a scene whose frames are walked: names the markers and their
+// observations, marker m by number[m], and gives every pose in the frame of
+// the marker numbered 0.
+void handOut(const HallOptions& o,
+             const Isometries& hallFromMarker,
+             const std::vector<int>& number,
+             const WalkLog& walked,
+             HallScene& scene) {
+  Isometries ordered(hallFromMarker.size());
+  for (std::size_t m = 0; m < hallFromMarker.size(); ++m) {
+    ordered[number[m]] = hallFromMarker[m];
+    scene.markerNames.push_back(o.family + "." + std::to_string(m));
+  }
+  for (std::size_t j = 0; j < scene.frames.size(); ++j) {
+    for (std::size_t k = 0; k < scene.frames[j].size(); ++k) {
+      scene.frames[j][k].name = scene.markerNames[number[walked.markers[j][k]]];
+    }
+  }
+  const Eigen::Isometry3d worldFromHall = ordered[0].inverse();
+  for (const Eigen::Isometry3d& T : ordered) {
+    scene.world_from_marker.push_back(toPose(worldFromHall * T));
+  }
+  scene.world_from_marker[0].setZero();  // exactly, not to rounding
+  for (const Eigen::Isometry3d& T : walked.hallFromCameras) {
+    scene.world_from_camera.push_back(toPose(worldFromHall * T));
+  }
+}
+
 // The shapes other than the rectangle: a closed walk through a layout of
 // corridors, markers evenly along every wall.
 HallScene makePathHall(const HallOptions& o) {
@@ -500,65 +585,31 @@
   scene.walkLength = path.perimeter;
 
   std::mt19937 rng(o.seed);
-  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  double total = 0;
-  for (const Wall& wall : layout.walls) {
-    total += std::max(0.0, (wall.b - wall.a).norm() - 2 * kCornerMargin);
-  }
-  if (!(total > 0)) throw std::invalid_argument("hall: no wall to hang a marker on");
+  HangingSpace space;
+  for (const Wall& wall : layout.walls) space.add((wall.b - wall.a).norm());
   Isometries hallFromMarker;
-  std::vector<std::string> tempNames;
   for (int j = 0; j < o.markers; ++j) {
-    double u = (j + 0.5) * total / o.markers;
-    std::size_t i = 0;
-    for (; i + 1 < layout.walls.size(); ++i) {
-      const double usable =
-          std::max(0.0, (layout.walls[i].b - layout.walls[i].a).norm() - 2 * kCornerMargin);
-      if (u < usable) break;
-      u -= usable;
-    }
+    const auto [i, u] = space.at((j + 0.5) * space.total / o.markers);
     const Wall& wall = layout.walls[i];
     const Eigen::Vector2d along = (wall.b - wall.a).normalized();
     const Eigen::Vector2d onWall = wall.a + (kCornerMargin + u) * along;
-    const double height =
-        o.markerHeightMin + (o.markerHeightMax - o.markerHeightMin) * (0.5 + 0.5 * uniform(rng));
-    const Eigen::Vector3d z(wall.face.x(), wall.face.y(), 0);
-    const Eigen::Vector3d y(0, 0, -1);
-    Eigen::Isometry3d T = Eigen::Isometry3d::Identity();
-    T.linear() << y.cross(z), y, z;
-    T.translation() << onWall.x(), onWall.y(), height;
-    hallFromMarker.push_back(T);
-    tempNames.push_back(std::to_string(j));
-  }
-
-  Isometries hallFromCameras;
-  walkFrames(o, path, 0.0, hallFromMarker, layout.boxes, tempNames, rng, scene, hallFromCameras);
+    hallFromMarker.push_back(hangMarker(o, onWall, wall.face, rng));
+  }
+
+  const WalkLog walked = walkFrames(o, path, 0.0, hallFromMarker, layout.boxes, rng, scene);
 
   // Numbered in the order the walk first sees them; the unseen last.
   std::vector<int> number(o.markers, -1);
   int next = 0;
-  for (cmg::FrameObservations& frame : scene.frames) {
-    for (cmg::MarkerObservation& obs : frame) {
-      const int m = std::stoi(obs.name);
+  for (const std::vector<int>& markers : walked.markers) {
+    for (const int m : markers) {
       if (number[m] < 0) number[m] = next++;
-      obs.name = o.family + "." + std::to_string(number[m]);
     }
   }
   for (int& n : number) {
     if (n < 0) n = next++;
   }
-  Isometries ordered(o.markers);
-  for (int m = 0; m < o.markers; ++m) ordered[number[m]] = hallFromMarker[m];
-  for (int k = 0; k < o.markers; ++k)
-    scene.markerNames.push_back(o.family + "." + std::to_string(k));
-  const Eigen::Isometry3d worldFromHall = ordered[0].inverse();
-  for (const Eigen::Isometry3d& T : ordered) {
-    scene.world_from_marker.push_back(toPose(worldFromHall * T));
-  }
-  scene.world_from_marker[0].setZero();
-  for (const Eigen::Isometry3d& T : hallFromCameras) {
-    scene.world_from_camera.push_back(toPose(worldFromHall * T));
-  }
+  handOut(o, hallFromMarker, number, walked, scene);
   return scene;
 }
 
@@ -592,7 +643,6 @@
   const double halfWidth = o.width / 2;
 
   std::mt19937 rng(o.seed);
-  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
 
   // Markers: evenly along each wall, alternately on the outer wall (the
   // walker's right, including the end walls met at the turns) and on the
@@ -611,31 +661,21 @@
     // The outer wall runs half a width past each corner of the centreline,
     // the block's wall stops half a width short of it.
     const double reach = outer ? halfWidth : -halfWidth;
-    double usable[4], total = 0;
-    for (int i = 0; i < 4; ++i) {
-      usable[i] = std::max(0.0, loop.side[i] + 2 * reach - 2 * kCornerMargin);
-      total += usable[i];
-    }
+    HangingSpace space;
+    for (const double side : loop.side) space.add(side + 2 * reach);
     const int count = outer ? outerCount : innerCount;
     for (int j = 0; j < count; ++j) {
       const double offset = outer ? 0.0 : 0.5;
-      double u = std::fmod(usable[0] / 2 + (j + offset) * total / count, total);
-      int i = 0;
-      while (i < 3 && u >= usable[i]) u -= usable[i++];
-      const double along = -reach + kCornerMargin + std::min(u, usable[i]);
+      const double position =
+          std::fmod(space.usable[0] / 2 + (j + offset) * space.total / count, space.total);
+      const auto [i, u] = space.at(position);
+      const double along = -reach + kCornerMargin + u;
       const Eigen::Vector2d inward = Loop::inward(loop.direction[i]);
       const Eigen::Vector2d onWall =
           loop.start[i] + along * loop.direction[i] + (outer ? -halfWidth : halfWidth) * inward;
-      const double height =
-          o.markerHeightMin + (o.markerHeightMax - o.markerHeightMin) * (0.5 + 0.5 * uniform(rng));
-      // The printed face (+z) looks into the corridor, upright (+y down).
       const Eigen::Vector2d face = outer ? inward : Eigen::Vector2d(-inward);
-      const Eigen::Vector3d z(face.x(), face.y(), 0);
-      const Eigen::Vector3d y(0, 0, -1);
       Placed p;
-      p.hallFromMarker.setIdentity();
-      p.hallFromMarker.linear() << y.cross(z), y, z;
-      p.hallFromMarker.translation() << onWall.x(), onWall.y(), height;
+      p.hallFromMarker = hangMarker(o, onWall, face, rng);
       double arc = std::clamp(along, 0.0, loop.side[i]);
       for (int previous = 0; previous < i; ++previous) arc += loop.side[previous];
       p.arc = arc;
@@ -651,26 +691,18 @@
     return ahead(a.arc) < ahead(b.arc);
   });
   Isometries hallFromMarker;
+  std::vector<int> number;  // already in the order of the walk
   for (int k = 0; k < o.markers; ++k) {
     hallFromMarker.push_back(placed[k].hallFromMarker);
-    scene.markerNames.push_back(o.family + "." + std::to_string(k));
-  }
-
-  const Eigen::Isometry3d worldFromHall = hallFromMarker[0].inverse();
-  for (const Eigen::Isometry3d& T : hallFromMarker) {
-    scene.world_from_marker.push_back(toPose(worldFromHall * T));
-  }
-  scene.world_from_marker[0].setZero();  // exactly, not to rounding
+    number.push_back(k);
+  }
 
   const Boxes boxes = {
       {Eigen::Vector2d(halfWidth + 0.01, halfWidth + 0.01),
        Eigen::Vector2d(scene.length - halfWidth - 0.01, scene.depth - halfWidth - 0.01)}};
-  Isometries hallFromCameras;
-  walkFrames(o, loop, marker0Arc - kStartBehind, hallFromMarker, boxes, scene.markerNames, rng,
-             scene, hallFromCameras);
-  for (const Eigen::Isometry3d& T : hallFromCameras) {
-    scene.world_from_camera.push_back(toPose(worldFromHall * T));
-  }
+  const WalkLog walked =
+      walkFrames(o, loop, marker0Arc - kStartBehind, hallFromMarker, boxes, rng, scene);
+  handOut(o, hallFromMarker, number, walked, scene);
   return scene;
 }
 
